The broken-scene tests only try scenes that are loaded at once, by file or by name. SceneManager also prepares scenes on a worker thread, and a broken file met there must be refused just as clearly, with the running scene untouched. Cover the whole table of broken files and the nesting limit for background loads too. Cover a broken build-list entry asked for by index and in the background. Also check that a mended file loads after its refusal, and that refusing one file does not cost a good background load that is still waiting.

The suite promises that a broken scene is refused with a useful message while the running scene survives. Today it keeps that promise for one route only. The table test and the nesting test both call scenes.LoadSceneFile, and the build-list test calls scenes.LoadScene with a name. All three get their answer from a return value, before any further frame runs.

SceneManager has a second route. LoadSceneAsync and LoadSceneFileAsync read and check the file on a worker thread, and a later frame either puts the scene in place or ends the load as done and failed. The refusal there is delivered through an AsyncSceneLoad handle and a frame step, so it probably runs through code that the direct calls do not touch. A mistake there, such as a lost message or a half-replaced scene, would leave these tests green.

Copying the table test for background loads would be the quickest answer, but the two copies would drift apart. The checks are the same in both cases and only the act of loading differs. I therefore make the act of loading a test parameter. A derived fixture, BrokenSceneFileTest, has a Load function that returns true when the file's scene replaced the running one, and its parameter says whether to load at once or in the background.

I prefer a parameterized suite to a loop over both ways inside each test, because each instance then gets a fresh world. That matters for the asset cache, which remembers failures: in a shared world the background pass could be answered from what the direct pass left behind. It also matters in the nesting test, which ends by replacing Main_Menu with a good scene, so a second round in the same world would have nothing left to protect.

The visible cost is that the table test and the nesting test get new full names, since they move to the parameterized suite and carry AtOnce or InBackground as a suffix. Their checks all stay. The build-list test keeps its suite and its name.

A background load needs frames to finish, so the fixture has a Finish function that steps the world until isDone. It stops after ten frames and records a failure if the load has still not ended, so a stuck load cannot hang the suite. It also reports a missing handle and a load that was dropped, because neither is an ordinary refusal.

Counting frames against a worker thread is normally a race. SetLockstepLoads exists for this: with it on, each frame waits for the loads' workers. I switch it on in SetUp, so the ten frames are a generous bound on any machine.

Every test starts by loading Main_Menu, so that moves into SetUp as well, together with the settling frame and the snapshot of the journal, the root count and the Menu pointer. An ASSERT that fails in SetUp keeps the test body from running, so the guard is as strong as before. I also assert that Menu was found. At present the table test compares Find("Menu") with the stored pointer, and that comparison would pass if both were null.

The comparison after a refusal becomes one function, ExpectMainMenuUntouched. It steps a frame first, because destruction takes effect at the end of a frame, and then checks the scene name, the root count, the Menu object and the journal. The nesting test checks only the active scene name after a refusal today, and the build-list test checks only the name and that some Menu exists. With the shared function both also notice a stray Awake or a replaced object.

Take the last table entry, whose reason is that the key "name" is given twice and whose line is 4. Under the present lines LoadSceneFile returns false and the log is searched for "broken.json:4: " together with the reason. With the background parameter, Load gets a handle for the same file, steps until it is done, sees failed() and also returns false. The capture is alive throughout and records lines from any thread, so the same search applies unchanged.

The nesting test is where the worker thread matters most, since it is there to show that a deep document cannot run out of stack, and a worker has a stack of its own that may be smaller than the main thread's. The refused texts and the chain of 254 objects, which is within the limit of 512 levels, now go through both routes. The good chain must load in the background as well, so a refusal that is too eager on that route would show.

For the build list I add two requests to the one by name: the index that FindScene gives for "Broken", and LoadSceneAsync with the same name. All three must log "scenes/broken.json:4: Holder.count: expects a whole number". Each has its own LogCapture, so an earlier message cannot satisfy a later check.

Two further tests cover what follows a refusal. In the first, a refused broken.json is rewritten with a good scene under the same path and must then load, both at once and in the background. In the second, a good scene waits in the background with allowSceneActivation off while a broken file is refused directly. Only a direct load that has replaced the scene drops waiting ones, so the waiting load must be neither done nor dropped, and it must take over once it is allowed to.

Both of these tests look for an object named Survivor and for exactly one "Survivor.Awake" in the journal, which shows that the scene was built and woken once. For the active name I check only that it is no longer Main_Menu. I do not check that Menu is gone, because an object may be marked to survive loads and I would have to look at the fixture scene to know. None of this asks anything new of the loader, since it rests on what SceneManager and AsyncSceneLoad already declare.

@@ -1,14 +1,20 @@
 /*
  * Feeds faulty scene files to the scene loader and checks that each is refused with a useful
  * message while the scene already running is left alone. Each test first loads Main_Menu, so there
- * is something to lose, then tries the bad file and looks at the return value, the captured log
- * and the world. Faulty texts come from a table or are generated, and are written to a temporary
- * folder; the last test goes through a scene name instead. One generated file is deep but within
- * the limit and has to load.
+ * is something to lose, then tries the bad file and looks at how the load ended, the captured log
+ * and the world. Files are loaded in both ways the scene manager offers: at once and in the
+ * background. Faulty texts come from a table or are generated, and are written to a temporary
+ * folder; the last test goes through the build list instead. Good files have to load too: one deep
+ * but within the limit, one mended after its refusal, one kept waiting during a refusal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SceneFixture.hpp"
 #include "engine/log/Log.hpp"
@@ -187,24 +193,83 @@
      4, "the key \"name\" is given twice (first at line 3)"},
 };
 
+// Nothing is wrong with this one; its object writes to the journal as it wakes.
+const char kGoodScene[] = R"({"objects": [
+  {"id": "a", "name": "Survivor", "components": [{"type": "Lifecycle"}]}
+]})";
+
 class BrokenSceneTest : public SceneFixture {
 protected:
+    void SetUp() override {
+        // Each frame then waits for the worker of a background load, so the frames such a load
+        // takes do not depend on the machine's speed.
+        scenes.SetLockstepLoads(true);
+        ASSERT_TRUE(scenes.LoadScene("Main_Menu"));
+        // One frame before the snapshot, so that whatever the scene does on its first step is
+        // already in the journal and is not blamed on a broken file.
+        world.Step(0.02f);
+        journalBefore = Journal();
+        rootsBefore = world.Roots().size();
+        menu = Find("Menu");
+        ASSERT_NE(menu, nullptr);
+    }
+
+    // Steps until a background load has ended; true when its scene replaced the running one.
+    bool Finish(const std::shared_ptr<AsyncSceneLoad>& load) {
+        if (!load) {
+            ADD_FAILURE() << "the background load never began";
+            return false;
+        }
+        for (int frame = 0; frame < 10 && !load->isDone(); ++frame) world.Step(0.02f);
+        EXPECT_TRUE(load->isDone()) << "the background load never ended";
+        EXPECT_FALSE(load->dropped());
+        return load->isDone() && !load->failed();
+    }
+
+    void ExpectMainMenuUntouched(const std::string& what) {
+        // Steps once more before comparing, because destruction takes effect at the end of a frame
+        // and harm done by the refused load might not show until then.
+        world.Step(0.02f);
+        EXPECT_EQ(scenes.ActiveSceneName(), "Main_Menu") << what;
+        EXPECT_EQ(world.Roots().size(), rootsBefore) << what;
+        EXPECT_EQ(Find("Menu"), menu) << what;
+        EXPECT_EQ(Journal(), journalBefore) << what;  // nothing new woke, nothing old died
+    }
+
+    void ExpectGoodSceneInPlace() {
+        EXPECT_NE(scenes.ActiveSceneName(), "Main_Menu");
+        EXPECT_NE(Find("Survivor"), nullptr);
+        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Survivor.Awake"), 1);
+    }
+
     // GoogleTest builds a new fixture object for each test, so every test writes into its own
     // folder object.
     test::TempFolder temp;
-};
-
-TEST_F(BrokenSceneTest, EachBrokenFileIsRefusedAndTheRunningSceneStays) {
-    ASSERT_TRUE(scenes.LoadScene("Main_Menu"));
-    // One frame before the snapshot, so that whatever the scene does on its first step is already
-    // in the journal and is not blamed on a broken file.
-    world.Step(0.02f);
-    const auto journalBefore = Journal();
-    const size_t rootsBefore = world.Roots().size();
+    std::vector<std::string> journalBefore;
+    size_t rootsBefore = 0;
     // Kept as a pointer so that the later check asks for this very object, not merely for one of
     // the same name.
-    GameObject* menu = Find("Menu");
-
+    GameObject* menu = nullptr;
+};
+
+enum class Way { AtOnce, InBackground };
+
+// Tests that hold for a scene file whichever way it is loaded.
+class BrokenSceneFileTest : public BrokenSceneTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // True when the file's scene replaced the running one.
+    bool Load(const std::filesystem::path& file) {
+        if (GetParam() == Way::AtOnce) return scenes.LoadSceneFile(file);
+        return Finish(scenes.LoadSceneFileAsync(file));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BrokenSceneFileTest, ::testing::Values(Way::AtOnce, Way::InBackground),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::AtOnce ? "AtOnce" : "InBackground");
+                         });
+
+TEST_P(BrokenSceneFileTest, EachBrokenFileIsRefusedAndTheRunningSceneStays) {
     for (const BrokenCase& c : kCases) {
         const auto file = temp.path / "broken.json";
         // The stream is a temporary and closes at the end of this statement, so the text is fully
@@ -215,7 +280,7 @@
         LogCapture log;
         // A failed EXPECT lets the loop go on, so one run reports every case that is wrong, each
         // named by its text.
-        EXPECT_FALSE(scenes.LoadSceneFile(file)) << c.what;
+        EXPECT_FALSE(Load(file)) << c.what;
         const std::string expected = "broken.json:" + std::to_string(c.line) + ": ";
         bool found = false;
         // Place and reason must stand in the same log line; finding them in two separate messages
@@ -227,20 +292,14 @@
         EXPECT_TRUE(found) << c.what << ": wanted " << expected << c.reason
                            << "\n got: " << (log.Count() ? log.Lines()[0] : "nothing");
 
-        // Steps once more before comparing, because destruction takes effect at the end of a frame
-        // and harm done by the refused load might not show until then.
-        world.Step(0.02f);
-        EXPECT_EQ(scenes.ActiveSceneName(), "Main_Menu") << c.what;
-        EXPECT_EQ(world.Roots().size(), rootsBefore) << c.what;
-        EXPECT_EQ(Find("Menu"), menu) << c.what;
-        EXPECT_EQ(Journal(), journalBefore) << c.what;  // nothing new woke, nothing old died
+        ExpectMainMenuUntouched(c.what);
     }
 }
 
 // Nesting is refused at the limit, before any walk over the document can run out of stack;
-// up to it, a deep hierarchy loads.
-TEST_F(BrokenSceneTest, NestingIsRefusedPastTheLimitAndLoadsUpToIt) {
-    ASSERT_TRUE(scenes.LoadScene("Main_Menu"));
+// up to it, a deep hierarchy loads. A background load walks the document on its worker's own
+// stack, so both have to hold there as well.
+TEST_P(BrokenSceneFileTest, NestingIsRefusedPastTheLimitAndLoadsUpToIt) {
     // Builds objects nested through "children". Each adds two levels, its own braces and its
     // array, on top of two for the document, so the depth is 2 * depth + 2.
     auto chainOfChildren = [](int depth) {
@@ -257,14 +316,14 @@
     for (const std::string& text : {std::string(100000, '[') + std::string(100000, ']'), chainOfChildren(30000)}) {
         std::ofstream(file, std::ios::trunc) << text;
         LogCapture log;
-        EXPECT_FALSE(scenes.LoadSceneFile(file));
+        EXPECT_FALSE(Load(file));
         EXPECT_TRUE(log.Contains("deep.json:")) << (log.Count() ? log.Lines()[0] : "nothing");
         EXPECT_TRUE(log.Contains("nested deeper than 512 levels of arrays and objects"));
-        EXPECT_EQ(scenes.ActiveSceneName(), "Main_Menu");
+        ExpectMainMenuUntouched("nested text of " + std::to_string(text.size()) + " characters");
     }
     // 254 objects make 2 * 254 + 2 = 510 levels, just within the limit of 512.
     std::ofstream(file, std::ios::trunc) << chainOfChildren(254);
-    ASSERT_TRUE(scenes.LoadSceneFile(file));
+    ASSERT_TRUE(Load(file));
     world.Step(0.02f);
     std::string path = "o0";
     // Builds "o0/o1/.../o253", so the lookup succeeds only if every level was created under the
@@ -273,16 +332,62 @@
     EXPECT_NE(Find(path), nullptr);
 }
 
+// A refusal is not held against the path: the mended file is read afresh and loads.
+TEST_P(BrokenSceneFileTest, AMendedFileLoadsAfterItsRefusal) {
+    const auto file = temp.path / "broken.json";
+    std::ofstream(file) << kCases[0].text;
+    EXPECT_FALSE(Load(file));
+    ExpectMainMenuUntouched(kCases[0].what);
+    std::ofstream(file) << kGoodScene;
+    ASSERT_TRUE(Load(file));
+    ExpectGoodSceneInPlace();
+}
+
+// Only a direct load that replaces the scene drops the background loads still waiting; a refused
+// one replaces nothing.
+TEST_F(BrokenSceneTest, ARefusedFileLeavesAWaitingBackgroundLoadAlone) {
+    const auto good = temp.path / "good.json";
+    std::ofstream(good) << kGoodScene;
+    const auto waiting = scenes.LoadSceneFileAsync(good);
+    ASSERT_NE(waiting, nullptr);
+    // Held back, so that it is still waiting when the broken file is refused.
+    waiting->allowSceneActivation = false;
+
+    const auto broken = temp.path / "broken.json";
+    std::ofstream(broken) << kCases[0].text;
+    EXPECT_FALSE(scenes.LoadSceneFile(broken));
+    ExpectMainMenuUntouched("refused while another load waits");
+    EXPECT_FALSE(waiting->isDone());
+    EXPECT_FALSE(waiting->dropped());
+
+    waiting->allowSceneActivation = true;
+    ASSERT_TRUE(Finish(waiting));
+    ExpectGoodSceneInPlace();
+}
+
 TEST_F(BrokenSceneTest, ABrokenSceneInTheBuildListIsRefusedByNameToo) {
-    ASSERT_TRUE(scenes.LoadScene("Main_Menu"));
-    // Starts after Main_Menu has loaded, so the log holds only what the refused load wrote.
-    LogCapture log;
-    EXPECT_FALSE(scenes.LoadScene("Broken"));
-    // Loading by name reports the path of the file behind the name, with the same line and reason
-    // format as loading a file directly.
-    EXPECT_TRUE(log.Contains("scenes/broken.json:4: Holder.count: expects a whole number"));
-    EXPECT_EQ(scenes.ActiveSceneName(), "Main_Menu");
-    EXPECT_NE(Find("Menu"), nullptr);
+    // Loading through the list reports the path of the file behind the name, with the same line
+    // and reason format as loading a file directly.
+    const std::string report = "scenes/broken.json:4: Holder.count: expects a whole number";
+    // Each request has a capture of its own, so the log holds only what that refused load wrote.
+    {
+        LogCapture log;
+        EXPECT_FALSE(scenes.LoadScene("Broken"));
+        EXPECT_TRUE(log.Contains(report)) << "by name";
+        ExpectMainMenuUntouched("by name");
+    }
+    {
+        LogCapture log;
+        EXPECT_FALSE(scenes.LoadScene(scenes.FindScene("Broken")));
+        EXPECT_TRUE(log.Contains(report)) << "by index";
+        ExpectMainMenuUntouched("by index");
+    }
+    {
+        LogCapture log;
+        EXPECT_FALSE(Finish(scenes.LoadSceneAsync("Broken")));
+        EXPECT_TRUE(log.Contains(report)) << "in the background";
+        ExpectMainMenuUntouched("in the background");
+    }
 }
 
 }  // namespace
